The runtime picks the exports of a routine by link kind and calls them through one pointer type, so the cmp, cpu and eth variants must have identical signatures. Today nothing in the build enforces this. If an export's parameter list changes together with its declaration, the library still compiles, and the panel then calls it with the wrong arguments. The service table's slot offsets are already checked at compile time. Please give the signatures of the exports the same protection, so that a mismatch stops the build. What the exports accept and return must not change.

The static assertions above the `extern "C"` block pin the service table, for example `compare` at nine pointer sizes and `receive` at twelve. That covers what the library calls in the runtime. The opposite direction, what the runtime calls in the library, has no such check. The runtime binds the exports of one routine by link kind through one pointer type, so a variant that differs from its siblings is called with an argument list it does not expect.

The compiler already catches part of this. Because the exports have C linkage and are declared in `panellink/quelvo.h`, a definition whose parameters differ from its declaration is rejected. The gap is a change made consistently in both places. In that case declaration and definition agree with each other, the library builds, and the disagreement is only with the pointer type on the runtime's side. C linkage puts no parameter types into the symbol name, so binding by name probably would not reveal it either.

The exports most exposed to this are those with unused parameters. `lck_cpu` and `lck_eth` take three unnamed parameters and return 1, and to someone tidying up they look as if they could take none. I therefore extend the comment above them to say why the parameters stay. The comment alone enforces nothing, so the assertions do the real work.

I write one function type per routine: `ReceiveExport`, `CheckExport`, `StationExport`, `LengthExport` and `FillExport`. After the block, each export is compared with its type by `std::is_same_v`. The obvious alternative is to compare the siblings only with each other, which avoids spelling the parameter lists again. However, it would accept a change applied to all variants of a routine at once, and that breaks an existing runtime just as surely. The repeated parameter lists are the point, in the same way that the slot numbers repeat the layout of the table.

Take `lck_cpu` as an example. Suppose its declaration and definition both become `int32_t lck_cpu()`. Under the present lines this compiles, and the runtime still passes a station, a frame and a length. Under the new lines `decltype(lck_cpu)` is `int32_t()`, `StationExport` is `int32_t(int32_t, const uint8_t*, int32_t)`, the comparison is false and the build stops at the assertion that names `lck_cpu`. With the signature as it is, `lck_cpu(3, frame, 10)` returns 1 before and after, because its body is untouched.

A less visible case is a widened parameter. If the `argument` of `rd_eth` became `int64_t` in both places, the source would still look plausible, but on a panel with 4-byte addresses the service pointer behind it would probably be read from the wrong place. The new assertion for `rd_eth` rejects this, since `ReceiveExport` has `int32_t` there. The comparison is also strict about `noexcept`, which is part of a function type in current C++. Adding it to an export would fail the assertion although a call through the pointer would still work. I accept that, because such a change deserves a look at the runtime's side anyway.

The function types go inside the `extern "C"` block, so that they have C language linkage like the exports they describe. GCC and Clang do not distinguish function types by linkage, but the standard does, and this placement is right under both readings. Parameter names do not affect the comparison, so `FillExport` can use neutral names for its first two parameters. The only new header is `<type_traits>`, and the opening comment gains a sentence about the checks.

Everything is evaluated at compile time, so no code or data is added to the library and existing tests of the exports should give the same results. The test for this change is the build itself: it must pass with the current signatures. To confirm that the assertions bite, I would temporarily change one parameter of an export in both its declaration and its definition, and check that compilation fails at that export's assertion.

@@ -1,6 +1,9 @@
 // The C exports of libquelvo.so. Each forwards to its routine in link_frames.h; none of them
-// throws. The library keeps no state, so it needs no set-up when it is loaded.
+// throws. The library keeps no state, so it needs no set-up when it is loaded. What the runtime
+// relies on without a compiler's help, the slots of its table and the signatures of the exports,
+// is checked here when the library is built.
 #include <cstddef>
+#include <type_traits>
 
 #include "panellink/link_frames.h"
 #include "panellink/quelvo.h"
@@ -14,6 +17,18 @@
 static_assert(offsetof(QUELVO_SERVICES, receive) == 12 * sizeof(void*));
 
 extern "C" {
+
+// The signatures the runtime calls through: one per routine, shared by its link kinds. The
+// assertions after this block hold each export to its signature.
+using ReceiveExport = int32_t(void* handle, uint8_t* buffer, int32_t capacity, int32_t argument,
+                              const QUELVO_SERVICES* services);
+using CheckExport = int32_t(uint8_t* reply, int32_t replyLength, uint8_t* request, int32_t requestLength,
+                            uint16_t* words, int32_t wordCapacity, char* errorText,
+                            const QUELVO_SERVICES* services);
+using StationExport = int32_t(int32_t station, const uint8_t* frame, int32_t length);
+using LengthExport = int32_t(const uint8_t* frame, int32_t length);
+using FillExport = int32_t(uint8_t* data, int32_t length, const uint16_t* words,
+                           const QUELVO_SERVICES* services);
 
 int32_t rd_cpu(void* handle, uint8_t* buffer, int32_t capacity, int32_t argument, const QUELVO_SERVICES* services) {
   return quelvo::ReadCpu(handle, buffer, capacity, argument, services);
@@ -42,7 +57,8 @@
   return quelvo::StationCmp(station, frame, length);
 }
 
-// The binary links address one PLC per connection: every frame is for this station.
+// The binary links address one PLC per connection: every frame is for this station. The unused
+// parameters stay, as the runtime calls all three kinds through one StationExport pointer.
 int32_t lck_cpu(int32_t, const uint8_t*, int32_t) { return 1; }
 int32_t lck_eth(int32_t, const uint8_t*, int32_t) { return 1; }
 
@@ -65,3 +81,23 @@
 }
 
 }  // extern "C"
+
+// A changed export would still link, but the runtime would call it with the wrong arguments.
+static_assert(std::is_same_v<decltype(rd_cpu), ReceiveExport>);
+static_assert(std::is_same_v<decltype(rd_eth), ReceiveExport>);
+
+static_assert(std::is_same_v<decltype(fck_cmp), CheckExport>);
+static_assert(std::is_same_v<decltype(fck_cpu), CheckExport>);
+static_assert(std::is_same_v<decltype(fck_eth), CheckExport>);
+
+static_assert(std::is_same_v<decltype(lck_cmp), StationExport>);
+static_assert(std::is_same_v<decltype(lck_cpu), StationExport>);
+static_assert(std::is_same_v<decltype(lck_eth), StationExport>);
+
+static_assert(std::is_same_v<decltype(lgt_cmp), LengthExport>);
+static_assert(std::is_same_v<decltype(lgt_cpu), LengthExport>);
+static_assert(std::is_same_v<decltype(lgt_eth), LengthExport>);
+
+static_assert(std::is_same_v<decltype(wtdtst_cmp), FillExport>);
+static_assert(std::is_same_v<decltype(wtdtst_cpu), FillExport>);
+static_assert(std::is_same_v<decltype(wtdtst_eth), FillExport>);
